The dry-run agreement test covers sticky folders only where this user owns neither the folder nor its ghosts. A dry run that refused every sticky folder would therefore pass, although the owner of the folder or of a ghost may remove that ghost. Please cover the sticky folder from the owner's side too, including a folder where this user owns just one of the ghosts. Also cover a ghost of this user's that is immutable. Where an obstacle keeps certain ghosts in their folder, the case should say which, and the test should check that they remain after the real run.

The sticky case calls stdfs::permissions on ralFolder with all permissions plus the sticky bit, and changes no ownership. It then expects the dry run to say that the folder is sticky "and neither it nor the folder belongs to this user". That message states a rule with two exceptions, one for the owner of the ghost and one for the owner of the folder. The case exercises neither of them. A dry run that looked at the sticky bit alone and always printed that sentence would still satisfy it.

The kernel's rule is clear. In a sticky folder that anyone may write to, an unprivileged user may remove an entry if they own the entry or the folder, and otherwise gets EPERM, whose text is "Operation not permitted". The test therefore needs cases on the permitted side as well, where dryRunSays and runSays are both nullptr. The struct's own comments define that: the dry run finds no problem and the run reports no error.

There is a second gap, in what is checked after the real run. When runSays is set, the lines around the nothingMoves check look at the text of the output, and they look at the ghosts only if nothingMoves is true. The sticky, immutable, append-only and read-only cases all pass false there. For them, the end of the test never says which ghosts are supposed to be left in their folder.

I want Case to carry that information. A list of indexes into ghosts, called held, is enough, because the cases already refer to ghosts by index, as in t.ghosts[2]. Storing paths would not work well: the cases are built before any fixture exists, while the paths depend on the fixture's temporary folder. An empty default leaves the cases that hold no particular ghost as they are.

The field's position matters, since the cases are initialised by position. I put held before wrapper, so the cases that use it do not have to spell out &kAsNobody just to reach it. The price is that NoHome, which passes &kAsNobodyWithoutHome, now needs an empty {} in front of it. Placing held last would spare that one case and make each holding case longer, which is the worse trade.

After the run, the test goes through held and expects each of those ghosts to exist, printing the path and the program's output on failure. I deliberately do not assert that the remaining ghosts are gone. A nothingMoves of false says that the run does not stop before its first ghost, but it does not promise that every unobstructed ghost is converted. GhostFolderNotWritable gets no held list either, because its obstacle is in the destination and not in the folder the ghosts leave.

Two small helpers keep the setups short. MakeSticky sets the same permissions as the present sticky case and returns true, so it can be chained with && after steps that may fail. GiveToNobody runs chown through Tool, in the way Chattr runs its own command. If chown fails, the setup returns false and the reason is recorded for the skip message, which is better than a failure blamed on the program. The ids 65534:65534 have to match the user that kAsNobody switches to.

Take ralFolder with the sticky bit set and owned by user 65534, while a.grec and a.boo_01 still belong to root. No present case sets this up, so a dry run that wrongly printed the sticky message for it would go unnoticed. With StickyFolderOfThisUser, both expected texts are nullptr, so that same message becomes a failure. OwnGhostsInStickyFolder does the same from the other side: the folder stays root's, and ghosts[0] and ghosts[1] are given to the user.

The mixed case is the most telling one. In OneOwnGhostInStickyFolder the user owns ghosts[0] but not ghosts[1], and the folder is root's. The sticky message must still appear in the dry run and "Operation not permitted" in the run, and held is {1}. A check that decided for a whole folder from the first ghost it met could get this wrong, whereas the three cases with uniform ownership in ralFolder would not reveal it.

I also want the refusal exercised outside ralFolder. One case makes only sibFolder sticky and holds {2}; another makes both folders sticky and holds {0, 1, 2}. In the latter no ghost can leave, yet nothingMoves stays false. That flag means the run stops before its first ghost and also demands the text "No ghost was converted.", and I have no grounds to expect either when each removal fails on its own.

Ownership is no help against the immutable attribute, so ImmutableGhostOfThisUser gives ghosts[2] to the user before setting +i on it. The order is important, because chown on a file that is already immutable fails even for root. The expected texts are the same as for ImmutableGhost, and held is {2}. This guards against an ownership shortcut that is right for the sticky bit being applied to the attribute too. Chattr already records the path in flagged_, so I expect the usual cleanup to cover this case without more work.

The existing expected messages stay as they are, and so do the checks on the output. The obstacles themselves also do not change: StickyFolderOfAnotherUser still sets the same bits on the same folder, only through the helper. What the holding cases gain is the check on their ghosts, {0, 1} for that sticky case and {2} for those with an attribute or a read-only volume. The kernel refuses these removals, so a failure there would mean that the case's obstacle does not cover the ghosts it names.

@@ -35,6 +35,8 @@
   const char* dryRunSays;  // the dry run's problem; none: it finds none
   const char* runSays;     // what the run says of it; none: it reports no error
   bool nothingMoves;       // the run stops before its first ghost
+  // Indexes in ghosts of those that the obstacle keeps in their folder, whatever the run does.
+  std::vector<size_t> held = {};
   const std::vector<std::string>* wrapper = &kAsNobody;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -74,6 +76,14 @@
     flagged_.push_back(path);
     return true;
   }
+  // Makes the folder sticky, still open to anyone: only a ghost's owner, the folder's owner or
+  // root may then remove the ghost from it.
+  bool MakeSticky(const std::string& folder) {
+    stdfs::permissions(folder, stdfs::perms::all | stdfs::perms::sticky_bit);
+    return true;
+  }
+  // Gives a folder or a ghost to the user of kAsNobody, as whom the program runs.
+  bool GiveToNobody(const std::string& path) { return Tool({"chown", "65534:65534", path}); }
   // A mount on folder, made by the command, for the test's life.
   bool Mount(const std::vector<std::string>& command, const std::string& folder) {
     auto mount = std::make_unique<LoopMount>(command, folder, scratch + "/mount.log");
@@ -130,6 +140,9 @@
   EXPECT_NE(told.find(c.runSays), std::string::npos) << told;
   // A folder that cannot be made is told once, not against each ghost.
   EXPECT_EQ(told.find("No such file or directory"), std::string::npos) << told;
+  // Only the ghosts held are judged: what becomes of the others is not this obstacle's matter.
+  for (const size_t index : c.held)
+    EXPECT_TRUE(stdfs::exists(ghosts.at(index))) << ghosts.at(index) << "\n" << told;
   if (c.nothingMoves) {
     EXPECT_NE(told.find("No ghost was converted."), std::string::npos) << told;
     for (const std::string& ghost : ghosts) EXPECT_TRUE(stdfs::exists(ghost)) << ghost;
@@ -142,12 +155,39 @@
         Case{"NothingInTheWay", [](DryRunAgreesTest&) { return true; }, nullptr, nullptr, false},
         // Only root may remove root's ghosts from root's sticky folder.
         Case{"StickyFolderOfAnotherUser",
-             [](DryRunAgreesTest& t) {
-               stdfs::permissions(t.ralFolder, stdfs::perms::all | stdfs::perms::sticky_bit);
-               return true;
-             },
-             "its folder is sticky, and neither it nor the folder belongs to this user",
-             "Operation not permitted", false},
+             [](DryRunAgreesTest& t) { return t.MakeSticky(t.ralFolder); },
+             "its folder is sticky, and neither it nor the folder belongs to this user",
+             "Operation not permitted", false, {0, 1}},
+        Case{"StickySibFolderOfAnotherUser",
+             [](DryRunAgreesTest& t) { return t.MakeSticky(t.sibFolder); },
+             "its folder is sticky, and neither it nor the folder belongs to this user",
+             "Operation not permitted", false, {2}},
+        Case{"BothFoldersStickyOfAnotherUser",
+             [](DryRunAgreesTest& t) {
+               return t.MakeSticky(t.ralFolder) && t.MakeSticky(t.sibFolder);
+             },
+             "its folder is sticky, and neither it nor the folder belongs to this user",
+             "Operation not permitted", false, {0, 1, 2}},
+        // The owner of a sticky folder may remove anyone's ghosts from it.
+        Case{"StickyFolderOfThisUser",
+             [](DryRunAgreesTest& t) {
+               return t.GiveToNobody(t.ralFolder) && t.MakeSticky(t.ralFolder);
+             },
+             nullptr, nullptr, false},
+        // The owner of a ghost may remove it from anyone's sticky folder.
+        Case{"OwnGhostsInStickyFolder",
+             [](DryRunAgreesTest& t) {
+               return t.GiveToNobody(t.ghosts[0]) && t.GiveToNobody(t.ghosts[1]) &&
+                      t.MakeSticky(t.ralFolder);
+             },
+             nullptr, nullptr, false},
+        // Owning one ghost of a sticky folder does not free the other.
+        Case{"OneOwnGhostInStickyFolder",
+             [](DryRunAgreesTest& t) {
+               return t.GiveToNobody(t.ghosts[0]) && t.MakeSticky(t.ralFolder);
+             },
+             "its folder is sticky, and neither it nor the folder belongs to this user",
+             "Operation not permitted", false, {1}},
         Case{"SystemNotWritable",
              [](DryRunAgreesTest& t) {
                stdfs::permissions(t.systemFolder,
@@ -170,23 +210,32 @@
              },
              "can't write the journal into", "Can't write the journal of this run in", true},
         Case{"NoHome", [](DryRunAgreesTest&) { return true; }, "HOME and XDG_STATE_HOME",
-             "HOME and XDG_STATE_HOME", true, &kAsNobodyWithoutHome},
+             "HOME and XDG_STATE_HOME", true, {}, &kAsNobodyWithoutHome},
         Case{"ImmutableGhost", [](DryRunAgreesTest& t) { return t.Chattr("+i", t.ghosts[2]); },
-             "immutable, it may not be removed from its folder", "Operation not permitted", false},
+             "immutable, it may not be removed from its folder", "Operation not permitted", false,
+             {2}},
+        // Its owner may not remove it either; given first, as an immutable file keeps its owner.
+        Case{"ImmutableGhostOfThisUser",
+             [](DryRunAgreesTest& t) {
+               return t.GiveToNobody(t.ghosts[2]) && t.Chattr("+i", t.ghosts[2]);
+             },
+             "immutable, it may not be removed from its folder", "Operation not permitted", false,
+             {2}},
         Case{"AppendOnlyGhost", [](DryRunAgreesTest& t) { return t.Chattr("+a", t.ghosts[2]); },
              "append-only, it may not be removed from its folder", "Operation not permitted",
-             false},
+             false, {2}},
         Case{"ImmutableFolder", [](DryRunAgreesTest& t) { return t.Chattr("+i", t.sibFolder); },
-             "its folder is immutable", "its folder is immutable", false},
+             "its folder is immutable", "its folder is immutable", false, {2}},
         Case{"AppendOnlyFolder", [](DryRunAgreesTest& t) { return t.Chattr("+a", t.sibFolder); },
-             "its folder is append-only", "its folder is append-only", false},
+             "its folder is append-only", "its folder is append-only", false, {2}},
         // The old ghost folder bound again read-only onto itself: its volume is read-only there.
         Case{"ReadOnlyVolume",
              [](DryRunAgreesTest& t) {
                return t.Mount({"mount", "--bind", "-o", "ro", t.sibFolder, t.sibFolder},
                               t.sibFolder);
              },
-             "its folder is on a read-only volume", "its folder is on a read-only volume", false},
+             "its folder is on a read-only volume", "its folder is on a read-only volume", false,
+             {2}},
         // The old ghost folder is the new one: converting it into itself is refused before any
         // lock, which would conflict with itself.
         Case{"SameFolderByBindMount",
